Reading a single INI key is more expensive than it needs to be. ReadIniKey turns the whole file into a document, with a separate string for each line, even when the key stands near the top, and the settings code reads keys this way. A one-key read should copy no lines and should stop at the line that settles the answer. The rule for which line holds a key is also written out separately for reading and for setting, and a direct read must not add a third version. Results, written text and return values must stay as they are.

ReadIniKey is one expression today: it loads an IniDocument from the path and calls Get on it. Loading a readable file ends in Parse, which places each line in lines_ as a string of its own. Get then walks those strings and returns as soon as it has the key, or as soon as the section it was searching ends. Everything Parse copied beyond that point is thrown away unused.

For a caller that reads many keys from one document this is the right trade, because the splitting is paid for once. For a one-key read it is not. The settings code calls ReadIniKey for individual keys, so each of those calls allocates a vector and its strings for a single short value. Settings files are probably small, so I see this as avoidable work and not as an urgent fault.

The file itself still has to be read whole. ReadSmallFile delivers the complete text, and its checks against FIFOs, devices and oversized files are worth keeping. What I can drop is everything between having the text and having the answer. Both halves of that step, splitting into lines and matching names, work on string_view already, so no line needs to be copied to be examined.

The obvious shortcut is to write a small loop inside ReadIniKey. I don't want that, because the matching rule already exists twice. Get tracks inSection and seenSection, while Set first looks for sectionLine and then walks on from it with insertAfter. Both mean the same thing: the first section of the name, and in it the first entry with the key's name. A third copy could drift from the other two, and then ReadIniKey and Get could answer differently for the same file.

So I split the job into two local helpers. LineScanner hands out one line at a time as a view into the text. KeySearch is fed lines in file order and returns false from Feed once no later line can change the outcome. Parse uses the scanner, Get and Set use the search over lines_, and ReadIniKey connects the two directly. Everything stays in the unnamed namespace, so the class declaration and its callers are unaffected.

The scanner has to reproduce the splitting in Parse exactly. A CR, an LF and a CR LF each count as one break, and a break at the end of the text produces no extra empty line. For "a\r\n\r\nb" the present loop stores "a", an empty line and "b". Next gives the same three: it takes the part before the break, then drops two characters if the remainder starts with CR LF and one otherwise. For a last line without a break the remainder is already empty, so there is nothing more to drop. The choice of eol_ is made before the splitting starts, and I leave it alone.

Putting Get's state into KeySearch shows that seenSection does no work. It becomes true only together with inSection, and the next section header met while inSection is true returns nullopt at once. The loop therefore never reaches a header with seenSection true and inSection false. A single sectionFound flag is enough: once it is set, the next header ends the search, so a later section of the same name is never entered.

Set needs more than a yes or no, because it has to know where to write. KeySearch therefore keeps a position, which is the matched header at first and then moves to each entry met in that section. If the key is found, position is its line. If it is not, position is the section's last entry, or the header when the section has no entries, which is exactly what insertAfter holds today. A new key thus still lands ahead of blank or comment lines that close the section.

Take the text "[A]\nx=1\n[B]\ny=2\n" and a read of key x in section A. Today Parse builds four strings, and Get looks at the first two and returns "1". With the scanner, ReadIniKey takes "[A]" and "x=1" as views, Feed returns false on the second, and Value returns "1". The last two lines are neither split off nor copied, and the only line content that becomes a string is the value itself.

A repeated section is the more delicate example. In "[A]\nx=1\n[B]\n[A]\ny=2\n", reading y in section A gives nullopt today, because Get returns when it meets "[B]". Feed returns false at that same header with keyFound still false, so Value gives nullopt too. Setting y to 3 there inserts "y=3" directly after "x=1" today, since insertAfter is 1 when the loop breaks at "[B]". With position equal to 1 the insertion point is the same, and the second "[A]" keeps its own y untouched.

Lifetimes need some care now that views travel further. In ReadIniKey the views point into the local text, and Value builds its string before text is destroyed. In Set the entry name is a view into the very line about to be overwritten, but the replacement is assembled as a separate string before the assignment, as it is today. When the section or key is new, nothing uses the stored entry after lines_ has grown.

The handling of a delivered value moves into Value without changing. Enclosing quotes are removed only when the value has at least two characters, and the cut to IniValueMax, which is 254, comes afterwards. The byte order mark is also covered, because Feed passes Classify a true flag for the first line it is given, just as the loops do with i == 0. A file that is missing or refused has given ReadIniKey an empty document and so nullopt, and returning nullopt for any status other than Read keeps that answer.

I leave WriteIniKey on the document. Text puts back every line, so a write really does need them all, and Load's unreadable mark is what makes Save refuse a file whose contents were not seen. Working around that to save some strings would put the user's other settings at risk. Two comments need to follow the change: the overview at the top, which describes how Get, Set and the one-key functions work, and the remark beside Classify that names Get and Set as the ones skipping blank and comment lines.

Tests should pin that ReadIniKey and Load followed by Get agree on the same file. Useful inputs are the repeated section above, CR-only and CR LF line ends, a last line without a break, a byte order mark before the first header, a quoted value, and one longer than 254 characters. For Set, the cases to hold are a section with only a header, a section that ends in comments, and a key whose spelling differs in case. All of them should pass before and after the change, because the point is to do less work for the same answers.

@@ -1,9 +1,11 @@
 /*
  * Keeps an INI file as a list of raw lines and only works out what a line is when a read or write
- * looks at it. Classify tells section headers, entries and other lines apart. Get and Set walk the
- * lines matching names without regard to case, and Text joins the lines back with the line end
- * that was found. Load reads through ReadSmallFile and Save writes through WriteFileAtomically.
- * ReadIniKey and WriteIniKey load the whole file again for each key.
+ * looks at it. Classify tells section headers, entries and other lines apart. LineScanner splits a
+ * text into lines, and KeySearch looks for one key in them, matching names without regard to case,
+ * for Get, Set and ReadIniKey alike. Text joins the lines back with the line end that was found.
+ * Load reads through ReadSmallFile and Save writes through WriteFileAtomically.
+ * ReadIniKey and WriteIniKey read the file again for each key. ReadIniKey searches the text itself
+ * and builds no document; WriteIniKey needs every line, so it goes through one.
  */
 #include "base/IniFile.h"
 
@@ -32,6 +34,22 @@
     if (Lower(a[i]) != Lower(b[i])) return false;
   return true;
 }
+
+// Hands out the lines of a text one by one, as views into it without their line ends.
+struct LineScanner {
+  std::string_view rest;  // what has not been handed out yet
+
+  // Puts the next line into `line`; false when the text is used up.
+  bool Next(std::string_view& line) {
+    if (rest.empty()) return false;
+    line = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(line.size());
+    // CR LF counts as a single break, so "a\r\n\r\nb" gives "a", "", "b". A final break adds no
+    // empty line, and Text puts it back.
+    if (!rest.empty()) rest.remove_prefix(rest.substr(0, 2) == "\r\n" ? 2 : 1);
+    return true;
+  }
+};
 
 // What one line of the file is, seen by the reader.
 struct LineView {
@@ -44,7 +62,7 @@
   if (first && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);  // UTF-8 mark
   std::string_view t = Trim(line);
   LineView v;
-  // Blank lines and ";" lines stay Other, so Get and Set skip them and Text writes them back
+  // Blank lines and ";" lines stay Other, so KeySearch skips them and Text writes them back
   // unchanged.
   if (t.empty() || t.front() == ';') return v;
   if (t.front() == '[') {
@@ -65,6 +83,46 @@
   return v;
 }
 
+// Looks for one key of one section in lines fed to it in file order. Only the first section of a
+// name is searched, and the first entry with the key's name counts.
+struct KeySearch {
+  std::string_view section, key;
+  std::size_t fed = 0;  // lines taken so far
+  bool sectionFound = false;
+  bool keyFound = false;
+  // In a found section: the key's line, or else the last entry, or the header when there is none.
+  std::size_t position = 0;
+  LineView entry;  // the key's line, when found
+
+  KeySearch(std::string_view wantedSection, std::string_view wantedKey) : section(wantedSection), key(wantedKey) {}
+
+  // Takes the next line; false once no later line can change the outcome.
+  bool Feed(std::string_view line) {
+    const std::size_t at = fed++;
+    const LineView v = Classify(line, at == 0);
+    if (v.kind == LineView::Section) {
+      if (sectionFound) return false;
+      sectionFound = SameName(v.name, section);
+      if (sectionFound) position = at;
+    } else if (sectionFound && v.kind == LineView::Entry) {
+      position = at;
+      keyFound = SameName(v.name, key);
+      if (keyFound) entry = v;
+    }
+    return !keyFound;
+  }
+
+  // The value as a read delivers it; nullopt when the section or key is missing.
+  std::optional<std::string> Value() const {
+    if (!keyFound) return std::nullopt;
+    std::string_view value = entry.value;
+    // Quotes are removed only when they enclose the value, so a lone '"' is kept. The cut to
+    // IniValueMax happens after they are removed.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    return std::string(value.substr(0, IniValueMax));
+  }
+};
+
 }  // namespace
 
 IniDocument IniDocument::Parse(std::string_view text) {
@@ -74,19 +132,8 @@
   std::size_t firstBreak = text.find_first_of("\r\n");
   // Assigned as one character: GCC 12 warns wrongly (-Wrestrict) about the literal here.
   if (firstBreak != std::string_view::npos && text[firstBreak] == '\n') doc.eol_.assign(1, '\n');
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) {
-      doc.lines_.emplace_back(text.substr(start));
-      break;
-    }
-    doc.lines_.emplace_back(text.substr(start, end - start));
-    start = end + 1;
-    // CR LF counts as a single break, so "a\r\n\r\nb" gives "a", "", "b". A final break adds no
-    // empty line, and Text puts it back.
-    if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
-  }
+  LineScanner scanner{text};
+  for (std::string_view line; scanner.Next(line);) doc.lines_.emplace_back(line);
   return doc;
 }
 
@@ -104,25 +151,10 @@
 }
 
 std::optional<std::string> IniDocument::Get(std::string_view section, std::string_view key) const {
-  bool inSection = false;
-  bool seenSection = false;
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    LineView v = Classify(lines_[i], i == 0);
-    if (v.kind == LineView::Section) {
-      // Only the first section of a name is searched.
-      if (inSection) return std::nullopt;
-      // seenSection keeps later sections of the same name from ever being entered.
-      inSection = !seenSection && SameName(v.name, section);
-      seenSection = seenSection || inSection;
-    } else if (inSection && v.kind == LineView::Entry && SameName(v.name, key)) {
-      std::string_view value = v.value;
-      // Quotes are removed only when they enclose the value, so a lone '"' is kept. The cut to
-      // IniValueMax happens after they are removed.
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-      return std::string(value.substr(0, IniValueMax));
-    }
-  }
-  return std::nullopt;
+  KeySearch search(section, key);
+  for (const std::string& line : lines_)
+    if (!search.Feed(line)) break;
+  return search.Value();
 }
 
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
@@ -130,16 +162,11 @@
   for (char& c : clean)
     if (c == '\r' || c == '\n') c = ' ';
 
-  std::size_t sectionLine = lines_.size();
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    LineView v = Classify(lines_[i], i == 0);
-    if (v.kind == LineView::Section && SameName(v.name, section)) {
-      sectionLine = i;
-      break;
-    }
-  }
-
-  if (sectionLine == lines_.size()) {
+  KeySearch search(section, key);
+  for (const std::string& line : lines_)
+    if (!search.Feed(line)) break;
+
+  if (!search.sectionFound) {
     // A blank line is put before the new section unless the document is empty or already ends with
     // a blank line.
     if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
@@ -151,21 +178,14 @@
     return;
   }
 
-  std::size_t insertAfter = sectionLine;
-  for (std::size_t i = sectionLine + 1; i < lines_.size(); ++i) {
-    LineView v = Classify(lines_[i], false);
-    if (v.kind == LineView::Section) break;
-    if (v.kind != LineView::Entry) continue;
-    if (SameName(v.name, key)) {
-      // The key keeps the spelling the file gave it.
-      lines_[i] = std::string(v.name) + "=" + clean;
-      return;
-    }
-    // insertAfter follows the last entry, so a new key goes after it, ahead of any blank or
-    // comment lines that end the section.
-    insertAfter = i;
-  }
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAfter + 1), std::string(key) + "=" + clean);
+  if (search.keyFound) {
+    // The key keeps the spelling the file gave it.
+    lines_[search.position] = std::string(search.entry.name) + "=" + clean;
+    return;
+  }
+  // The position is that of the section's last entry, so a new key goes after it, ahead of any
+  // blank or comment lines that end the section.
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(search.position + 1), std::string(key) + "=" + clean);
 }
 
 std::string IniDocument::Text() const {
@@ -183,7 +203,14 @@
 }
 
 std::optional<std::string> ReadIniKey(const std::string& path, std::string_view section, std::string_view key) {
-  return IniDocument::Load(path).Get(section, key);
+  // A missing or refused file has no keys, like the empty document Load gives for it.
+  std::string text;
+  if (ReadSmallFile(path, text) != SmallFileStatus::Read) return std::nullopt;
+  KeySearch search(section, key);
+  LineScanner scanner{text};
+  for (std::string_view line; scanner.Next(line);)
+    if (!search.Feed(line)) break;
+  return search.Value();
 }
 
 bool WriteIniKey(const std::string& path, std::string_view section, std::string_view key, std::string_view value) {
